The robot's face is supposed to have two glowing eyes, but each eye is a flat disc that stops dead at its rim, so it reads as a painted dot instead of a light. Give each eye a soft halo in the eye's own colour that fades to nothing before it reaches the grille or leaves the face. The eyes and the grille should keep their places, sizes and colours.

The comment above the face promises two glowing eyes, but the code only paints discs: a cyan one of radius 14 and a pale one of radius 6 at each centre. `Disc` computes its coverage as `Clamp01(radius - d + 0.5f)`, so the rim is antialiased over about one texel and everything further out is untouched. That suits rivets and dust specks, but a light source needs a gradual falloff, and these lines have nothing that produces one.

I don't want to add a softness parameter to `Disc`. The dirt picture probably relies on its crisp rim as well, and a softer rim would also eat into the eye itself. A separate helper beside it, `Glow`, can take the radius where the light starts and the reach where it ends. Its coverage is `strength` up to the radius, then falls with the square of the remaining distance and reaches zero at `reach`. The square makes the halo fade out gently at its outer end instead of showing a visible ring there.

Take a pixel whose centre lies 25 texels from one eye centre and beyond the reach of the other. Today its coverage is `Clamp01(14 - 25 + 0.5)`, which is 0, so it keeps the face background. With a reach of 36 and a strength of 0.5, the falloff is (36 - 25) / 22 = 0.5, its square is 0.25, and the coverage becomes 0.125, a faint cyan tint. Just outside the rim the coverage is close to 0.5. Well inside the eye nothing changes, because the opaque disc is painted over the halo.

Order matters because the halos overlap. The eye centres are at columns 40 and 88, so the left halo reaches column 76, while the right eye begins at 74. If each eye were finished before the next one started, the right halo would tint the edge of the left eye. I therefore paint both halos first and then the discs. Midway between the eyes, 24 texels from each centre, the two halos contribute about 0.15 coverage each. Since `BlendPixel` mixes towards the colour instead of adding it, the overlap cannot become brighter than the eye colour.

The reach also has to respect the layout of the picture. The face probably shares the 256 x 256 robot picture with other surfaces in 128 x 128 regions, so light must not spill past column 127 or above row 128. With a reach of 36 the halos span columns 4 to 124 and rows 142 to 214, which leaves a few texels of margin for filtering. The grille bars start at row 214, exactly where the halo reaches zero, and they are still painted last. A test should pin down that a texel just outside an eye is brighter in green and blue than the plain face, that the eye centres keep their pale colour, and that texels from column 128 on are unaffected. Any stored copy of the generated robot picture has to be regenerated, and whether a checksum depends on it still has to be checked.

@@ -22,6 +22,20 @@
         for (int x = x0; x <= x1; ++x) {
             float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
             BlendPixel(pic, x, y, r, g, b, a, Clamp01(radius - d + 0.5f));
+        }
+}
+
+// Light around a disc of the given radius: coverage is `strength` up to the rim, then falls
+// smoothly to nothing at `reach` (also measured from the centre, and larger than radius).
+void Glow(Picture* pic, float cx, float cy, float radius, float reach, float r, float g, float b,
+          float strength) {
+    int x0 = static_cast<int>(cx - reach), x1 = static_cast<int>(cx + reach);
+    int y0 = static_cast<int>(cy - reach), y1 = static_cast<int>(cy + reach);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+            float fall = Clamp01((reach - d) / (reach - radius));
+            BlendPixel(pic, x, y, r, g, b, 1, strength * fall * fall);
         }
 }
 
@@ -92,11 +106,16 @@
             for (int k = 0; k < 4; ++k)
                 Disc(&pic, x + 7.0f + (k % 2) * 28, y + 7.0f + (k / 2) * 28, 2.5f, 0.6f, 0.62f,
                      0.66f, 1);
-    // The face: two glowing eyes above a grille.
-    Disc(&pic, 40, 128 + 50, 14, 0.2f, 0.9f, 1.0f, 1);
-    Disc(&pic, 88, 128 + 50, 14, 0.2f, 0.9f, 1.0f, 1);
-    Disc(&pic, 40, 128 + 50, 6, 0.9f, 1.0f, 1.0f, 1);
-    Disc(&pic, 88, 128 + 50, 6, 0.9f, 1.0f, 1.0f, 1);
+    // The face: two glowing eyes above a grille. Both halos go down before either eye, so that
+    // neither tints the other eye; they fade out inside the face, right above the grille.
+    constexpr float kEyeY = 128 + 50, kEyeRadius = 14, kHaloReach = 36;
+    const float eyeX[2] = {40, 88};
+    for (float cx : eyeX)
+        Glow(&pic, cx, kEyeY, kEyeRadius, kHaloReach, 0.2f, 0.9f, 1.0f, 0.5f);
+    for (float cx : eyeX) {
+        Disc(&pic, cx, kEyeY, kEyeRadius, 0.2f, 0.9f, 1.0f, 1);
+        Disc(&pic, cx, kEyeY, 6, 0.9f, 1.0f, 1.0f, 1);
+    }
     for (int i = 0; i < 6; ++i)
         FillRect(&pic, 30 + i * 12, 128 + 86, 36 + i * 12, 128 + 108, 0.3f, 0.32f, 0.36f, 1);
     return pic;
